When retiming refuses a network because of its latches, the error text gives only a general reason. It does not say which latches are at fault, and it says TRANSPARENT even for an asynchronous latch. With `retime_debug` above 40, the text should also identify the offending latches by position in the network's latch list, with their type and any missing clock. At lower verbosity the text must not change.

The latch loop in `retime_get_clock_data` refuses a network for three reasons: a type that is neither unknown nor edge-triggered, clocked latches of differing types, and clocked latches with differing controls. In each case it appends one fixed sentence and returns 1. At that moment the loop holds the latch that failed, and for the two comparisons also `previous_clocked`, but none of this reaches the error text. In a network with many latches the user has to search for the culprit. The first sentence can even mislead, because that branch also takes `ASYNCH` and `COMBINATIONAL` latches while the message speaks of TRANSPARENT ones.

I keep the three sentences as they are and put the detail after them, because scripts or tests probably compare the existing text. The detail depends on `retime_debug` being above 40, the level at which the package already documents reporting legalisation and constraint failures, so no new setting is needed. I prefer the error buffer to a direct print on `quorout`: the detail then stays next to its reason wherever the command prints that text.

A latch is identified by its position, counted from 1 over the whole latch list. Unknown-type latches count too, otherwise the number would not match the list. Node names would be friendlier, but the loop handles latch records and uses no names today, and the list is in creation order, so a position is enough to find the latch. For a comparison, both latches are given. The earlier one is `previous_clocked`, so its position has to be remembered separately: an unknown-type latch may lie between the two. Its type always equals `*latch_type`, because any earlier disagreement would already have returned.

Take three latches with the same control: rising edge, unknown, falling edge. Today the text is "ERROR: Synchronization types of clocked latches differ" and nothing more. With `retime_debug` at 50 it is followed by "latch 1: rising edge" and "latch 3: falling edge", each on its own indented line. A network whose first latch is asynchronous gets only the TRANSPARENT sentence today; at 50 it also gets "latch 1: asynchronous". A control mismatch can also come from a latch without a control following one that has it. The two types are equal there, so the detail adds "no clock signal" to the latch that lacks one. When both have controls, the positions alone tell the user where to look.

Return values and outputs do not depend on the verbosity, and accepted networks get no extra text from the loop. A test should pin the exact text at 40 and at 41 for the differing-types case with an unknown latch in between, since that checks both the threshold and the remembered position. It should also cover the asynchronous latch and the missing clock, and restore `retime_debug` afterwards.

@@ -31,6 +31,24 @@
     return 0;
 }
 
+const char* refused_type_name(int type) {
+    static const char* const names[] = {"active high",  "active low",    "rising edge",
+                                        "falling edge", "combinational", "asynchronous"};
+    return type >= ACTIVE_HIGH && type <= ASYNCH ? names[type] : "unrecognized type";
+}
+
+// Adds a latch that a refusal is about to the error text, after the reason. Only done at the
+// verbosity that reports failures. The position counts from 1 over all latches of the network,
+// those of unknown type included.
+void append_refused_latch(int position, const latch_t* latch) {
+    if (retime_debug <= 40)
+        return;
+    char text[80];
+    snprintf(text, sizeof(text), "    latch %d: %s%s\n", position,
+             refused_type_name(latch->synch_type), latch->control ? "" : ", no clock signal");
+    error_append(text);
+}
+
 } // namespace
 
 // Returns 0 on success, or 1 with the reason in the error text. The flag, delay and area are
@@ -43,27 +61,35 @@
     /* the latches' types, clocks and initial values */
     bool no_known_value = true;
     latch_t* previous_clocked = nullptr;
+    int position = 0, previous_position = 0;
     for (lsHandle_t* item = network->latch->first; item; item = item->next) {
         latch_t* latch = (latch_t*)item->data;
         int type = latch->synch_type;
+        position++;
         if (type == UNKNOWN) {
             *unknown_type = 1;
         } else if (type != RISING_EDGE && type != FALLING_EDGE) {
             error_append("Retiming not supported for TRANSPARENT latches\n");
+            append_refused_latch(position, latch);
             return 1;
         } else {
             if (!previous_clocked) {
                 *latch_type = type;
             } else if (type != *latch_type) {
                 error_append("ERROR: Synchronization types of clocked latches differ\n");
+                append_refused_latch(previous_position, previous_clocked);
+                append_refused_latch(position, latch);
                 return 1;
             } else if (previous_clocked->control && latch->control != previous_clocked->control) {
                 error_append("ERROR: Latches not clocked by same signal\n");
+                append_refused_latch(previous_position, previous_clocked);
+                append_refused_latch(position, latch);
                 return 1;
             }
             // Each clocked latch is compared with the one before it. Controls A, A, B fail at the
             // third latch.
             previous_clocked = latch;
+            previous_position = position;
         }
         if (latch->initial_value <= 1)
             no_known_value = false;
